The built-in cleaning locations are kept right only by hand. The declared row count has to match the rows, and if it is too large, the list silently gains an entry that points at the home folder itself. A row with a blank title, detail or path, a malformed relative path, a path that another row already has, or a place inside a permanently deleted location also compiles today.

These mistakes should stop the build, because the list decides what gets cleaned. Adding a row should not require updating a count in the source file. The locations returned at run time, and the way nested ones are dropped, must stay the same.

The table `builtIns` is declared as `std::array<BuiltIn, 16>`, and the comment above it admits the weakness. A size larger than the number of rows compiles, and the surplus elements are value-initialized, so their `relativePath` is blank. Nothing but the reader's attention guards against that, although the consequence is the worst one this table can have.

The consequence follows from `defaults`, which joins `homeDirectory`, a slash and `relativePath` as plain text. Suppose someone changes 16 to 17 and forgets the new row. `defaults("/Users/me")` then returns a last element with the path "/Users/me/" and `Mode::contents`, which means that the direct children of the home folder are to be removed. That element also has `deletesPermanently` set to false, so `isEligibleForScheduledCleaning` returns true for it.

The count is the easiest part to solve, because it need not be written at all. The file already relies on C++20 through `starts_with`, so `std::to_array<BuiltIn>` is available from the `<array>` header that is already included. It deduces the size from the braces, and the rows themselves keep their exact text and order. The result is still a `std::array`, so `builtIns.size()` and the loop in `defaults` work as before.

Deducing the size does not cover a row that is itself incomplete. `BuiltIn` is an aggregate, so a row holding just "Logs" and "~/Library/Logs" is accepted and again leaves `relativePath` blank. I therefore also want the contents of the rows checked. As the table is `constexpr`, `static_assert` can do that without any cost at run time.

A run-time check in `defaults` would be the obvious alternative, either skipping bad rows or throwing. I reject it because the table is fixed when the program is built. Skipping would hide the mistake, and throwing would move it to a user's machine. A unit test could catch the same errors, but only where somebody runs it, whereas a failed assertion names the broken rule right beside the table.

For the path itself, one rule covers several mistakes: split at each slash and refuse a part that is blank, "." or "..". A blank path yields one blank part. A leading, trailing or doubled slash yields a blank part as well. This matters because paths are compared as plain text, so a row spelled "Library//Logs" would be a different identity from "Library/Logs". With `isPlainRelativePath`, "Library//Logs" gives the parts "Library" and then a blank one, so the function returns false and the build stops. Names such as ".Trash" pass, since only the exact parts "." and ".." are refused.

The next rule is that no two rows share a path. The path is the identity of a `JunkTarget`, and `withoutNested` deliberately keeps locations whose paths are equal, so a row pasted twice would reach callers twice. A plain double loop over the pairs is enough for a table of this size, and sorting a copy would only make the code longer.

The last rule concerns nesting. Rows may lie inside others, as the pip and Yarn caches do, and `withoutNested` then keeps the outer one. That is harmless while the outer row moves its contents to the Trash. If the outer row deletes permanently, though, the inner row is dropped and its contents are destroyed, although its own row promises otherwise. A hypothetical row ".Trash/old" with `deletesPermanently` false would be such a case. I forbid only this direction: when a permanent row lies inside an ordinary one, the outer row wins and nothing is destroyed early.

That rule needs the same test for nesting that `withoutNested` makes, and I do not want two versions of it. I put the test into `liesInside`, which requires that the path is longer than the folder, starts with it and has a slash right after it. This is the same condition as `starts_with(o.path + "/")`, including for an empty folder text, and it builds no temporary string. Checking the relative paths gives the same answer as checking the full ones, because `defaults` puts the same text in front of each.

The explicit skip for equal paths in `withoutNested` becomes unnecessary, because a path is never longer than an equal one. Take "/x/Caches", "/x/Caches2" and "/x/Caches/pip" as input. Today the prefix "/x/Caches/" matches only the third path, so the first two are kept. With `liesInside`, the character at index 9 is '2' in the second path and '/' in the third, so again only the third is dropped. The search still covers the whole input and not just `kept`, so the order of the list still has no influence on which locations are dropped.

One mistake remains beyond the reach of these checks. A row that leaves out the final `bool` silently gets false, and afterwards this cannot be told apart from a false that was written out. Replacing the `bool` with an enumeration that has an unset state would close that, but it would touch all the rows for a much smaller risk, so I leave the field as it is. The comment in the header also says that there are sixteen locations, so I mention beside the table that this number is still kept by hand.

Some comments have to follow. The warning about the array size becomes false and goes, while the remark about nested rows stays. The rules for a row belong next to the fields of `BuiltIn`, where somebody adding a row will look. The explanation of sibling folders moves to `liesInside`, and `defaults` gets a short remark on why it may join the texts without looking at them.

Tests should pin down that nothing changes at run time: `defaults("/Users/me")` returns sixteen locations, the first being "/Users/me/.Trash", and `withoutNested` gives the result above for the three example paths in any input order. Two entries with equal paths should both be kept, and "/x/Caches/pip" alone should survive. An ordinary unit test cannot exercise the assertions, because a bad row means that there is no program to run. Temporarily blanking a path and seeing the build stop is the practical way to confirm them.

@@ -3,30 +3,43 @@
  * clean. defaults turns the table's relative paths into full ones, and scheduledCleaningTargets
  * filters by path and eligibility before withoutNested drops what another chosen location already
  * covers. Paths are compared as plain text, so links, ".." and doubled slashes are not resolved
- * and spellings must match exactly.
+ * and spellings must match exactly. The table is checked while this file is compiled: a row that
+ * breaks one of the rules stated with it stops the build.
  */
 #include "CorvellaCore/System/JunkTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvella {
 
 namespace {
 
+// True when `path` lies below `folder`. The slash after the folder's text keeps siblings apart:
+// "/x/Caches2" does not lie inside "/x/Caches", but "/x/Caches/pip" does. No path lies inside
+// itself.
+constexpr bool liesInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // The views refer to string literals, which live as long as the program; defaults copies them into
 // strings of its own.
 struct BuiltIn {
     std::string_view name;
     std::string_view detail;
+    // Below the home folder, unique in the table: parts joined by single slashes, none of them
+    // blank, "." or "..".
     std::string_view relativePath;
+    // When true, no other row may lie inside this one.
     bool deletesPermanently;
 };
 
-// The array size must match the number of rows: a larger one compiles but leaves blank entries,
-// and defaults would turn a blank relative path into the home folder itself. Some rows lie inside
-// others, such as the pip and Yarn caches inside "Library/Caches", which withoutNested sorts out.
-constexpr std::array<BuiltIn, 16> builtIns{{
+// The array takes its size from the rows; only the header's comment on defaults states the number
+// and has to be kept in step by hand. Some rows lie inside others, such as the pip and Yarn caches
+// inside "Library/Caches", which withoutNested sorts out.
+constexpr auto builtIns = std::to_array<BuiltIn>({
     {"Trash", "Permanently empties ~/.Trash", ".Trash", true},
     {"App caches", "~/Library/Caches \u2014 apps rebuild these on demand", "Library/Caches", false},
     {"Logs", "~/Library/Logs", "Library/Logs", false},
@@ -48,7 +61,52 @@
     {"Gradle cache", "~/.gradle/caches", ".gradle/caches", false},
     {"CocoaPods cache", "~/Library/Caches/CocoaPods", "Library/Caches/CocoaPods", false},
     {"Homebrew cache", "Downloaded bottles, re-fetched on demand", "Library/Caches/Homebrew", false},
-}};
+});
+
+// A blank path, a slash at either end and a doubled slash all show up as a blank part.
+constexpr bool isPlainRelativePath(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool isComplete(const BuiltIn& b) {
+    return !b.name.empty() && !b.detail.empty() && isPlainRelativePath(b.relativePath);
+}
+
+constexpr bool pathsAreUnique() {
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        for (std::size_t j = i + 1; j < builtIns.size(); ++j) {
+            if (builtIns[i].relativePath == builtIns[j].relativePath)
+                return false;
+        }
+    }
+    return true;
+}
+
+// withoutNested keeps the outer of two nested rows. If that one deletes permanently, the contents
+// of the inner row would be destroyed although its own row may promise the Trash.
+constexpr bool permanentRowsHoldNoOthers() {
+    for (const BuiltIn& outer : builtIns) {
+        for (const BuiltIn& inner : builtIns) {
+            if (outer.deletesPermanently && liesInside(inner.relativePath, outer.relativePath))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(builtIns.begin(), builtIns.end(), isComplete),
+              "a built-in location has a blank text or a malformed relative path");
+static_assert(pathsAreUnique(), "two built-in locations have the same path");
+static_assert(permanentRowsHoldNoOthers(),
+              "a built-in location lies inside one that deletes permanently");
 
 } // namespace
 
@@ -74,6 +132,8 @@
 std::vector<JunkTarget> JunkTarget::defaults(const std::string& homeDirectory) {
     std::vector<JunkTarget> targets;
     targets.reserve(builtIns.size());
+    // The checks beside the table rule out a blank relative path, which would turn into the home
+    // folder itself here.
     for (const BuiltIn& b : builtIns) {
         targets.push_back(JunkTarget{std::string(b.name), std::string(b.detail),
                                      homeDirectory + "/" + std::string(b.relativePath), Mode::contents,
@@ -85,20 +145,11 @@
 std::vector<JunkTarget> JunkTarget::withoutNested(const std::vector<JunkTarget>& targets) {
     std::vector<JunkTarget> kept;
     for (const JunkTarget& t : targets) {
-        bool nested = false;
-        for (const JunkTarget& o : targets) {
-            if (o.path == t.path)
-                continue;
-            // The added slash keeps siblings apart: "/x/Caches2" does not lie inside "/x/Caches",
-            // but "/x/Caches/pip" does.
-            const std::string prefix = o.path + "/";
-            // The comparison runs over the whole input and not just over `kept`, so the order of
-            // the list does not change which locations are dropped.
-            if (t.path.starts_with(prefix)) {
-                nested = true;
-                break;
-            }
-        }
+        // The search runs over the whole input and not just over `kept`, so the order of the list
+        // does not change which locations are dropped.
+        const bool nested = std::any_of(targets.begin(), targets.end(), [&t](const JunkTarget& o) {
+            return liesInside(t.path, o.path);
+        });
         if (!nested)
             kept.push_back(t);
     }
